The packing tables for callsigns rely on hand-written weights that must match the sizes of the character sets, and only a comment states that rule. Grid locators follow the same scheme, but they spell their weights out separately in packing and unpacking. A set that gains or loses a character therefore compiles and quietly gives wrong numbers. Please make the character sets the single source for both kinds of number, and have the build fail when the sets no longer fill the callsign or locator number range. Packed numbers and accepted texts must stay exactly as they are.

Two kinds of text are packed here, and both are mixed-radix numbers: each position contributes an index, and the size of the position's character set is its radix. The callsign side holds this knowledge twice. `kFieldSets` names the character set of each of the six positions, and `kFieldWeights` holds products such as `36 * 10 * 27 * 27 * 27`, whose factors are the sizes of the sets to the right. Nothing ties the two together except a comment saying that each set must hold as many characters as its radix.

The locator side does not use the tables at all. `pack_locator` accepts A to R through a lambda, checks the two digits separately, and then multiplies by 1800, 100 and 10. `unpack_locator` divides by the same 1800 and 100 again and also takes a remainder by `kLocatorLetters`. The 18 in that constant is thus also hidden in the 1800 and in the lambda's upper bound, and all of these have to agree.

A small change to `kSetL` shows why this matters. If it gains a 28th character, the weights still assume 27, so index 27 in the last position adds 27 to the number. That is the same amount as an A in the fifth position followed by a blank, so two different fields share one number. If `kSetL` loses a character instead, unpacking can still produce index 26, for which the shortened set has no character. Both versions compile today.

The weights hold no information of their own, so I want to derive everything from the sets. I replace the weight table with `kCallsignSets` and `kLocatorSets`, and I add two small templates, `pack_field` and `unpack_field`, that take the radix of each position from the size of its set. The templates work for any number of positions, so the six-character callsign and the four-character locator share one piece of arithmetic.

One alternative is to keep `kFieldWeights` and compute it from the sets in a constexpr function. That would fix the callsign table, but the locator would then need a second weight table or would keep its literal factors. Weights are also unnecessary if the value is built from left to right, multiplying by the next radix before adding the next index. Unpacking then runs from right to left, taking a remainder and a quotient at each position.

The other half is the check at build time. `value_count` multiplies the set sizes, and two `static_assert` lines compare the results with the ranges that the constants already define. For callsigns the product 37 * 36 * 10 * 27 * 27 * 27 is 262177560, which must equal `kLastCallsignNumber - kFirstCallsignNumber + 1`. For locators 18 * 18 * 10 * 10 must equal `kLocatorCount`, which is 32400. This turns the existing comment into something the compiler enforces, and it adds no work at run time.

These numbers probably travel between stations, so the results must not move. Take K1ABC, which is stored as blank, K, 1, A, B, C with the indices 0, 20, 1, 1, 2, 3. The present loop adds 3936600, 19683, 729, 54 and 3 to 6257896 and reaches 10214965. The new calculation goes through 0, 20, 201, 5428, 146558 and 3957069, and adding `kFirstCallsignNumber` to the last value again gives 10214965.

In the other direction, 3957069 leaves remainder 3 when divided by 27, which is C, and the quotient is 146558. The next remainders are 2 for B, 1 for A, 1 for the digit, 20 for K and 0 for the blank. The present code finds the same characters from the front by dividing by the largest weight first. The order of the work changes, but the array that reaches the blank stripping and the shape check is identical.

For the locator FN42 the present formula is 1800 * 5 + 100 * 13 + 42, which is 10342. The new steps are 5, 103, 1034 and 10342. Unpacking 10342 gives the digits 2 and 4, then 103 modulo 18 is 13 for N, and the quotient 5 is F. RR99 still gives 32399, the highest locator number.

Rejection also has to stay the same. `pack_locator` keeps its length test, so the four characters can be read safely, and `pack_field` returns an empty optional when a character is missing from its set. The new `kSetR` contains exactly A to R, so a locator with S or a lowercase letter in its first two positions is still refused, as is a letter where a digit belongs. In `pack_callsign` the shape check still runs first, and an empty result from `pack_field` is passed on just as the failed lookup is today.

`unpack_field` has one precondition: the value must be below `value_count(sets)`. A larger value would not index past a set, since every remainder is smaller than its radix, but the excess would be dropped silently. Both functions that call it keep their range checks in front. `unpack_locator` also rejects negative numbers before the cast to `std::uint32_t`, so -1 still gives a blank field. Neither step of the arithmetic can overflow, because the largest callsign value is 262177559.

The size check has a limit that I want to state openly. Two characters swapped inside a set leave the product unchanged, so the build still passes while the numbers shift. The opening comment therefore says that reordering a set shifts the numbers on both sides. The existing tests compare callsigns and locators with fixed numbers, and that is the right place to catch a wrong order.

No signature or constant that callers use changes, so the source codec and the station code need no adjustment. Tests should pin K1ABC to 10214965, FN42 to 10342 and RR99 to 32399, together with the blank results for -1 and `kLocatorCount`. A round trip over the whole locator range is cheap and covers every remainder in the shared arithmetic for four positions. The size rule itself needs no runtime test, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns callsigns and grid locators into small integers and back. Packing checks the shape, lays
- * the callsign out in six fixed positions and sums each character's index times its weight;
- * unpacking divides the weights out again and repeats the shape check. Both directions read the
- * same two tables, so a change to a character set or weight shifts the numbers on both sides.
+ * the text out in fixed positions and reads the character indices as one mixed-radix number;
+ * unpacking takes the indices off again, and a callsign goes through the shape check once more.
+ * Both directions read the same table of character sets, so reordering a set shifts the numbers
+ * on both sides, while a set of the wrong size stops the build.
  * Callsigns and locators that do not fit give an empty result, while an out-of-range locator
  * number gives a blank field.
  */
@@ -20,15 +21,51 @@
 constexpr std::string_view kSetD = "0123456789";                             // f3
 constexpr std::string_view kSetL = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";            // f4..f6
 
-// Weight of each field character in the callsign number (mixed radix 37,36,10,27,27,27).
-constexpr std::array<std::uint32_t, 6> kFieldWeights{
-    36 * 10 * 27 * 27 * 27, 10 * 27 * 27 * 27, 27 * 27 * 27, 27 * 27, 27, 1};
-// Each set must hold as many characters as its radix. The product 37 * 36 * 10 * 27 * 27 * 27 is
-// 262177560, and adding kFirstCallsignNumber gives 2^28, so the highest field lands exactly on
-// kLastCallsignNumber.
-constexpr std::array<std::string_view, 6> kFieldSets{kSetA, kSetB, kSetD, kSetL, kSetL, kSetL};
+constexpr std::string_view kSetR = "ABCDEFGHIJKLMNOPQR";  // the two locator letters
 
-constexpr int kLocatorLetters = 18;  // A..R
+// The set of each position, most significant position first. The size of a set is the radix of its
+// position, so there are no separate weights to keep in step.
+constexpr std::array<std::string_view, 6> kCallsignSets{kSetA, kSetB, kSetD, kSetL, kSetL, kSetL};
+constexpr std::array<std::string_view, 4> kLocatorSets{kSetR, kSetR, kSetD, kSetD};
+
+// How many different values a field with these sets can take.
+template <std::size_t N>
+constexpr std::uint32_t value_count(const std::array<std::string_view, N> &sets) {
+  std::uint32_t count = 1;
+  for (const std::string_view set : sets) count *= static_cast<std::uint32_t>(set.size());
+  return count;
+}
+
+// 37 * 36 * 10 * 27 * 27 * 27 is 262177560, and adding kFirstCallsignNumber gives 2^28, so the
+// highest callsign field lands exactly on kLastCallsignNumber.
+static_assert(value_count(kCallsignSets) == kLastCallsignNumber - kFirstCallsignNumber + 1);
+static_assert(value_count(kLocatorSets) == static_cast<std::uint32_t>(kLocatorCount));
+
+// The mixed-radix value of `field`; nothing when a character is missing from its set.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> pack_field(const std::array<char, N> &field,
+                                                  const std::array<std::string_view, N> &sets) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t index = sets[i].find(field[i]);
+    if (index == std::string_view::npos) return std::nullopt;
+    value = static_cast<std::uint32_t>(value * sets[i].size() + index);
+  }
+  return value;
+}
+
+// The characters `value` stands for; it must be below value_count(sets). Each remainder is below
+// its radix, so no index runs past its set.
+template <std::size_t N>
+constexpr std::array<char, N> unpack_field(std::uint32_t value,
+                                           const std::array<std::string_view, N> &sets) {
+  std::array<char, N> field{};
+  for (std::size_t i = N; i-- > 0;) {
+    field[i] = sets[i][value % sets[i].size()];
+    value /= static_cast<std::uint32_t>(sets[i].size());
+  }
+  return field;
+}
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -73,26 +110,14 @@
   const std::size_t start = area == 1 ? 1 : 0;
   for (std::size_t i = 0; i < call.size(); ++i) field[start + i] = call[i];
 
-  std::uint32_t number = kFirstCallsignNumber;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const std::size_t index = kFieldSets[i].find(field[i]);
-    if (index == std::string_view::npos) return std::nullopt;
-    number += kFieldWeights[i] * static_cast<std::uint32_t>(index);
-  }
-  return number;
+  const auto value = pack_field(field, kCallsignSets);
+  if (!value) return std::nullopt;
+  return kFirstCallsignNumber + *value;
 }
 
 std::optional<CallsignField> unpack_callsign(std::uint32_t number) {
   if (number < kFirstCallsignNumber || number > kLastCallsignNumber) return std::nullopt;
-  std::uint32_t rest = number - kFirstCallsignNumber;
-
-  std::array<char, 6> field{};
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // The range check above keeps the first quotient at 36 or less, and each remainder keeps the
-    // next quotient below its radix, so no index runs past its set.
-    field[i] = kFieldSets[i][rest / kFieldWeights[i]];
-    rest %= kFieldWeights[i];
-  }
+  const auto field = unpack_field(number - kFirstCallsignNumber, kCallsignSets);
 
   std::string_view text(field.data(), field.size());
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -113,20 +138,17 @@
 std::optional<int> pack_locator(const CallsignField &text) {
   const std::string_view loc = text.trimmed();
   if (loc.size() != 4) return std::nullopt;
-  const auto letter_index = [](char c) { return c >= 'A' && c <= 'R' ? c - 'A' : -1; };
-  const int c1 = letter_index(loc[0]);
-  const int c2 = letter_index(loc[1]);
-  if (c1 < 0 || c2 < 0 || !is_digit(loc[2]) || !is_digit(loc[3])) return std::nullopt;
-  // FN42 gives 1800 * 5 + 100 * 13 + 42 = 10342, and RR99 gives the highest number, 32399.
-  return 1800 * c1 + 100 * c2 + 10 * (loc[2] - '0') + (loc[3] - '0');
+  const std::array<char, 4> field{loc[0], loc[1], loc[2], loc[3]};
+  const auto value = pack_field(field, kLocatorSets);
+  if (!value) return std::nullopt;
+  // FN42 has the indices 5, 13, 4, 2 and gives ((5 * 18 + 13) * 10 + 4) * 10 + 2 = 10342; RR99
+  // gives the highest number, 32399.
+  return static_cast<int>(*value);
 }
 
 CallsignField unpack_locator(int number) {
   if (number < 0 || number >= kLocatorCount) return {};
-  const std::array<char, 4> loc{static_cast<char>('A' + number / 1800),
-                                static_cast<char>('A' + (number / 100) % kLocatorLetters),
-                                static_cast<char>('0' + (number / 10) % 10),
-                                static_cast<char>('0' + number % 10)};
+  const auto loc = unpack_field(static_cast<std::uint32_t>(number), kLocatorSets);
   return CallsignField(std::string_view(loc.data(), loc.size()));
 }
 
